The tests for the per-protocol settings groups leave parts of the contract open. The saved choices are compared with the raw store, but no second group reads them back. The setter test calls only setPort(). Nothing covers overriding filled-in defaults, changing the defaults of an existing group, two groups side by side, or renaming to a group without stored values.

Please cover these cases, including the signals of the other current values. A mistake in any of them would silently lose or mix up a user's connection choices. The existing checks must stay.

The rule that ProtocolSettingGroup has to keep is that a value is stored when it differs from its default, and that a missing key means the default. Saving and loading each implement one half of this rule. The tests should therefore exercise both halves together, and with defaults that are not simply empty or false.

saveWritesWhatDiffers checks the raw store after saveValues(), for example that the port key holds "Auto", and then saves the defaults again and expects an empty store. That pins the written keys, but no group reads them back there. If load() looked for the DNS filtering value under a slightly different key than save() uses, this test would still pass and the choice would be lost at the next start.

The cheapest cure is a second group of the same name, constructed while the keys are still in the store. The constructor loads at once, so its five getters must give "de1", true, "2", an empty proxy location and "Auto". After the first group has saved the defaults and the store is empty, calling load() on the second group must take it back to empty and false. This also shows that load() replaces old values and does not keep those for which it finds no key.

The kill switch needs a case of its own. With a default of false, the stored value is always true, so a careless save that wrote the key only for a switched-on kill switch would look correct. The interesting direction is a default of true with the user switching it off. Then false is the value that has to be stored, and if it is not, the next load turns the kill switch on again.

So I construct a group named "x" with the defaults "nl3", true, "1" and "3", and save "nl3", false, "2", "3" and "TCP-1995". The location equals its default and leaves no key. The kill switch must have a key whose value is false. I check contains() before value(), because toBool() on a missing key gives false as well and would hide exactly the fault I am after.

The same input settles another point, about the proxy location. It is "3", which is the default, so it gets no key. It is still non-empty, and the header says that a non-empty proxy location puts the port under a separate key. The port must therefore be in portwithProxy and not in port. A reader that decided by the presence of the proxyLocation key, and not by the resulting value, would miss "TCP-1995", so the test reads all five values back through a fresh group.

I leave out one neighbouring case on purpose: saving an empty text over a non-empty default. By the rule it should be stored as an empty value, but how that is read back depends on code that I still have to check. I do not want to fix an expectation by guesswork, so the new texts that override a default are non-empty.

Defaults can also change during the life of a group, since there are public setters for them. save() compares against the current defaults, so the same values may need keys at one moment and none at the next. I start with empty defaults, save "nl3", true, "1" and "3" with an empty port, and expect four keys. Then I set the four defaults to the same values. The store must still hold four keys, because a setter does not write. After save() it must be empty.

Once the store is empty, the fallback in load() can be checked against the changed defaults as well. I set the location to "de1" and the kill switch to false on the group, without saving, and call load(). The results must be "nl3" and true. A load() that used the constructor's defaults would give an empty location and false instead.

Two groups share one store and are separated only by the name in the key. "openvpn" and "not_openvpn" suit this test well, because one name is contained in the other, and a sloppy prefix or removal could touch both. I save choices in both groups, put the first back to its defaults, and expect its location and port keys to be gone. The second group must still load "de1", true and "Auto".

setNameReloads covers the move to a group that has a stored location: after the rename to "b" the default location is "us2", and a repeated rename leaves name.size() at 1. The opposite move is missing there. If the group is renamed to "c", for which nothing is stored, the location must return to the default "nl3" and not stay at "us2". Both spies then stand at 2. Since loading does not write, the location key of "c" must not appear in the store.

settersSignalOnlyOnChange promises more in its name than it does. It calls setPort() twice with "TCP-443" and expects one signal, so a setDnsFiltering() that emitted on every call would pass unnoticed. With the new lines there is one spy for each of the five current values, and the same five values are set in two passes. Every spy must count exactly 1, whereas an unguarded setter would count 2. The getters are compared too, so a setter that emits without storing the value also fails. The check that the store stays empty now follows calls to all five setters.

I considered one data-driven test that walks the meta-object's properties. It would be shorter per property, but only name and port are writable as properties, so the other setters would have to be found by their names as text. Plain calls are checked by the compiler and match the way the tests around them are written. For the same reason I keep separate test functions for separate rules, so that a failure names the rule that broke.

Nothing outside the tests has to change, because the tests use only what the two headers already declare. init() empties the shared store before each test, so the new functions need no cleanup and can reuse group names. The opening comment of the file lists what is covered, so it has to mention reading back, changed defaults and separate groups as well. Every check that is there today stays in force.

@@ -1,5 +1,7 @@
 // Per-protocol settings groups: only values that differ from their defaults are
-// stored, the port key's proxy variant, and loading in order.
+// stored, also when the defaults are filled in or change later, stored choices are read back by
+// another group of the same name, groups stay apart, the port key's proxy variant, and loading in
+// order.
 
 #include "core/protocolsettinggroup.h"
 #include "core/settings.h"
@@ -18,6 +20,9 @@
     void defaultsLeaveNoKeys();
     void saveWritesWhatDiffers();
     void portKeyFollowsProxy();
+    void filledInDefaultsCanBeOverridden();
+    void changedDefaultsDecideWhatIsStored();
+    void groupsKeepTheirOwnKeys();
     void loadPortFollowsStoredProxy();
     void setNameReloads();
     void settersSignalOnlyOnChange();
@@ -76,9 +81,23 @@
     QVERIFY(!store->contains("group_settings_not_openvpn/proxyLocation"));
     QCOMPARE(store->value("group_settings_not_openvpn/port").toString(), QStringLiteral("Auto"));
 
+    // A second group of the same name starts with what the first one stored.
+    ProtocolSettingGroup reread(
+        QStringLiteral("not_openvpn"), QString(), false, QString(), QString());
+    QCOMPARE(reread.defaultLocation(), QStringLiteral("de1"));
+    QCOMPARE(reread.killSwitchOptionValue(), true);
+    QCOMPARE(reread.dnsFiltering(), QStringLiteral("2"));
+    QCOMPARE(reread.proxyLocation(), QString());
+    QCOMPARE(reread.port(), QStringLiteral("Auto"));
+
     // Saving the defaults again removes every key written before, emptying the store.
     group.saveValues(QString(), false, QString(), QString(), QString());
     QVERIFY(store->isEmpty());
+    reread.load();
+    QCOMPARE(reread.defaultLocation(), QString());
+    QCOMPARE(reread.killSwitchOptionValue(), false);
+    QCOMPARE(reread.dnsFiltering(), QString());
+    QCOMPARE(reread.port(), QString());
 }
 
 void TestProtocolSettingGroup::portKeyFollowsProxy()
@@ -103,6 +122,74 @@
     QVERIFY(!store->contains("group_settings_openvpn/port"));
     QCOMPARE(store->value("group_settings_openvpn/portwithProxy").toString(),
         QStringLiteral("TCP-1995"));
+}
+
+void TestProtocolSettingGroup::filledInDefaultsCanBeOverridden()
+{
+    ProtocolSettingGroup group(
+        QStringLiteral("x"), QStringLiteral("nl3"), true, QStringLiteral("1"), QStringLiteral("3"));
+    group.saveValues(QStringLiteral("nl3"), false, QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("TCP-1995"));
+    QVERIFY(!store->contains("group_settings_x/location"));
+    // The default is on, so "off" is what has to be stored; a missing key would read as false too.
+    QVERIFY(store->contains("group_settings_x/killswitch"));
+    QCOMPARE(store->value("group_settings_x/killswitch").toBool(), false);
+    QCOMPARE(store->value("group_settings_x/dnsFiltering").toString(), QStringLiteral("2"));
+    // The default proxy location leaves no key, but it still decides where the port goes.
+    QVERIFY(!store->contains("group_settings_x/proxyLocation"));
+    QVERIFY(!store->contains("group_settings_x/port"));
+    QCOMPARE(store->value("group_settings_x/portwithProxy").toString(), QStringLiteral("TCP-1995"));
+
+    ProtocolSettingGroup reread(
+        QStringLiteral("x"), QStringLiteral("nl3"), true, QStringLiteral("1"), QStringLiteral("3"));
+    QCOMPARE(reread.defaultLocation(), QStringLiteral("nl3"));
+    QCOMPARE(reread.killSwitchOptionValue(), false);
+    QCOMPARE(reread.dnsFiltering(), QStringLiteral("2"));
+    QCOMPARE(reread.proxyLocation(), QStringLiteral("3"));
+    QCOMPARE(reread.port(), QStringLiteral("TCP-1995"));
+}
+
+void TestProtocolSettingGroup::changedDefaultsDecideWhatIsStored()
+{
+    ProtocolSettingGroup group(QStringLiteral("x"), QString(), false, QString(), QString());
+    group.saveValues(
+        QStringLiteral("nl3"), true, QStringLiteral("1"), QStringLiteral("3"), QString());
+    QCOMPARE(store->allKeys().size(), 4);
+
+    // The same values become the defaults: the keys stay until the next save.
+    group.setDefaultLocationDefault(QStringLiteral("nl3"));
+    group.setKillSwitchOptionValueDefault(true);
+    group.setDnsFilteringDefault(QStringLiteral("1"));
+    group.setProxyLocationDefault(QStringLiteral("3"));
+    QCOMPARE(store->allKeys().size(), 4);
+    group.save();
+    QVERIFY(store->isEmpty());
+
+    // Loading from the empty store falls back to the changed defaults.
+    group.setDefaultLocation(QStringLiteral("de1"));
+    group.setKillSwitchOptionValue(false);
+    group.load();
+    QCOMPARE(group.defaultLocation(), QStringLiteral("nl3"));
+    QCOMPARE(group.killSwitchOptionValue(), true);
+}
+
+void TestProtocolSettingGroup::groupsKeepTheirOwnKeys()
+{
+    ProtocolSettingGroup first(QStringLiteral("openvpn"), QString(), false, QString(), QString());
+    ProtocolSettingGroup second(
+        QStringLiteral("not_openvpn"), QString(), false, QString(), QString());
+    first.saveValues(
+        QStringLiteral("nl3"), false, QString(), QString(), QStringLiteral("UDP-4431"));
+    second.saveValues(QStringLiteral("de1"), true, QString(), QString(), QStringLiteral("Auto"));
+
+    // Putting one group back to its defaults leaves the choices of the other alone.
+    first.saveValues(QString(), false, QString(), QString(), QString());
+    QVERIFY(!store->contains("group_settings_openvpn/location"));
+    QVERIFY(!store->contains("group_settings_openvpn/port"));
+    second.load();
+    QCOMPARE(second.defaultLocation(), QStringLiteral("de1"));
+    QCOMPARE(second.killSwitchOptionValue(), true);
+    QCOMPARE(second.port(), QStringLiteral("Auto"));
 }
 
 void TestProtocolSettingGroup::loadPortFollowsStoredProxy()
@@ -142,6 +229,12 @@
     QCOMPARE(group.defaultLocation(), QStringLiteral("us2"));
     group.setName(QStringLiteral("b"));
     QCOMPARE(name.size(), 1);
+    // Nothing is stored for "c": the default comes back, not the value of the group left behind.
+    group.setName(QStringLiteral("c"));
+    QCOMPARE(name.size(), 2);
+    QCOMPARE(location.size(), 2);
+    QCOMPARE(group.defaultLocation(), QStringLiteral("nl3"));
+    QVERIFY(!store->contains("group_settings_c/location"));
 }
 
 void TestProtocolSettingGroup::settersSignalOnlyOnChange()
@@ -149,10 +242,29 @@
     // The default constructor is used here; setters emit only when the value changes and leave the
     // store untouched.
     ProtocolSettingGroup group;
+    QSignalSpy location(&group, &ProtocolSettingGroup::defaultLocationChanged);
+    QSignalSpy killSwitch(&group, &ProtocolSettingGroup::killSwitchOptionValueChanged);
+    QSignalSpy dns(&group, &ProtocolSettingGroup::dnsFilteringChanged);
+    QSignalSpy proxy(&group, &ProtocolSettingGroup::proxyLocationChanged);
     QSignalSpy port(&group, &ProtocolSettingGroup::portChanged);
-    group.setPort(QStringLiteral("TCP-443"));
-    group.setPort(QStringLiteral("TCP-443"));
+    // The second pass sets the same values again and must stay silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        group.setDefaultLocation(QStringLiteral("de1"));
+        group.setKillSwitchOptionValue(true);
+        group.setDnsFiltering(QStringLiteral("2"));
+        group.setProxyLocation(QStringLiteral("3"));
+        group.setPort(QStringLiteral("TCP-443"));
+    }
+    QCOMPARE(location.size(), 1);
+    QCOMPARE(killSwitch.size(), 1);
+    QCOMPARE(dns.size(), 1);
+    QCOMPARE(proxy.size(), 1);
     QCOMPARE(port.size(), 1);
+    QCOMPARE(group.defaultLocation(), QStringLiteral("de1"));
+    QCOMPARE(group.killSwitchOptionValue(), true);
+    QCOMPARE(group.dnsFiltering(), QStringLiteral("2"));
+    QCOMPARE(group.proxyLocation(), QStringLiteral("3"));
+    QCOMPARE(group.port(), QStringLiteral("TCP-443"));
     QVERIFY(store->isEmpty()); // setters never write
     QVERIFY(QMetaType::type("ProtocolSettingGroup::Ptr") != QMetaType::UnknownType);
 }
